The scheme tests do not check several cases of an incomplete dark scheme. Missing are a light class that has neither a dark look nor keywords, languages that the dark set does not name, a dark caret line colour that cannot be read, a dark scheme of colours alone, and a dark set that edits add to a file without one and later take out again. Whether a dark set is reported as present is not checked either. Users who write a dark scheme by hand often leave parts out, so please cover these cases without loosening any existing check.

The need here is coverage, not a fault in the program. A dark scheme is optional, and so is almost everything inside it: a file may name one language, set one colour, or have no DarkStyles element at all. The tests should say what the readers and savers do for such files, because a hand-written dark scheme is likely to start out that way.

The test for a configuration without dark styles already expects DarkHighlight() to be -1 and Whole().dark to equal an empty DarkScheme. It does not ask HasDarkScheme(), although that reader is the direct answer to whether a dark set exists. I add the false case there and the true case to the test that reads a full dark set. Both use snapshots those tests already hold, so neither needs a new file.

DarkVariant takes a light style and a list of dark word styles. Its contract is that the result carries the light lexer, the light keyword lists and the dark looks, and nothing of the light looks. The case I want to isolate is a light class with no dark look and no keywords. It should leave no trace, so that a colour meant for a white background never appears on a dark one.

For that I use lexer 7 with a comment style 1 in 0x008000 and a number style 4 in 0x098658, and a dark look for style 4 alone. The expected result has exactly one word style: id 4, foreground 0xB5CEA8, background 0x1E1E1E, italic. If the light comment leaked through, or a keyword entry were made for an empty list, the size would be 2 or more. Today no separate test fixes this case.

The next case is a file whose DarkStyles names only C. Default and Python then have nothing to read in the dark set, which differs from having an entry that fails to parse. The model's rule is that a language the dark scheme lacks is shown in its light styles. So the dark and the light StyleForExtension must agree for "*" and "py", and StyleAt must agree at index 2, which is Python.

Equality alone could pass for the wrong reason, for example if the dark set were ignored altogether. I therefore also require the dark C style to differ from the light one. With fgColor 569CD6 in the dark entry and a blue 0000FF in the light one, the two cannot be equal. The same file sets no scheme colours, so Colours(Scheme::Dark) must be a default SchemeColours.

For the highlight in that file I check only that DarkHighlight() is below zero. The reader's contract says "negative" when the dark scheme has no search colour of its own, and it gives no exact number. The test without dark styles already expects -1 and keeps doing so. I see no reason to tie a second case to the exact value when the sign is what callers rely on.

An unreadable scheme colour behaves differently from an unreadable language. Colours is documented to throw the colour parser's errors, while a dark language that cannot be read falls back to its light looks. With caretLineColor="nonsense", Colours(Scheme::Dark) should throw something derived from std::logic_error, which is also what the ReadOr helper catches on behalf of callers. I expect that base class, because the exact standard error is the parser's own choice.

The same test shows how far the damage reaches. The highlight colour 3A6EA5 in the same element must still read as 0x3A6EA5, the light scheme's colours must still be the defaults, and the last word style of dark C must still be 0x569CD6. One mistyped attribute should cost the user the dark caret and selection colours, not the whole scheme.

On the saving side, the checks just before the end of the file show that a full save leaves out the defaults. The opposite direction through SaveConfigurationEdits deserves its own test. The file starts without ColorScheme or DarkStyles, and the edited configuration gains dark mode, all three scheme colours, a highlight and a dark C look. The reload must equal AsReloaded of the edited configuration, and the dark C style must combine the light keyword list "int" with the new colour.

After that I save the reloaded configuration against itself and compare the file's text before and after. The saver promises to write nothing when nothing differs, and a freshly added dark set is a good place to hold it to that. If a value came back in another form than it was written, the reload comparison would fail first, so the two checks point at different faults.

Then the dark set is taken out again through the same function. I compare the reloaded configuration with the one from before, and I check that dark C equals light C. I do not require the DarkStyles element to be gone from the text. The saver may patch the file or fall back to a full save, and its contract is about how the file reads afterwards, so demanding a particular text would test a choice it is free to make.

The last case is a dark scheme made of a single caret colour, with no language entries, next to a light caret line colour. DarkScheme::empty() is false for it, so a full save must keep it. I set the colours through the Configuration record instead of writing XML, since that needs no attribute name for the caret and exercises the saver too. Each scheme must give back only its own colours, and "*", "c" and "py" must look the same in both schemes.

I considered folding all this into the existing tests, but their inputs serve other checks, and mixing these partial dark sets in would make a failure harder to place. Separate fixture tests also mean that the open-document count is checked for each file, including the one whose colour reader throws. The opening comment counts the tests that call the scheme functions directly, so it has to say three now, and it should mention the partial schemes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a colour scheme is chosen and how dark looks are read, merged and saved. The first
- * two tests call the scheme functions directly: a mode setting plus the Windows light-theme value
- * gives Light or Dark, and DarkVariant merges a light style with dark word styles. The fixture
- * tests write a configuration through HostedConfig, built by DarkConfig, then read it back with
- * ConfigurationSnapshot, LoadConfiguration and the two savers. After every fixture test the host
+ * three tests call the scheme functions directly: a mode setting plus the Windows light-theme
+ * value gives Light or Dark, and DarkVariant merges a light style with dark word styles. The
+ * fixture tests write a configuration through HostedConfig, built by DarkConfig, then read it back
+ * with ConfigurationSnapshot, LoadConfiguration and the two savers. Some of their dark schemes are
+ * partial: a language or a colour is missing or cannot be read. After every fixture test the host
  * must count no open documents.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,31 @@
   EXPECT_EQ(dark.wordStyles[3].fgColor, 0x6A9955);
 }
 
+// The light comment has neither a dark look nor keywords, so it leaves no entry in the dark style.
+TEST(Schemes, DarkVariantLeavesOutALightClassWithoutDarkLookOrKeywords) {
+  WordStyle comment;
+  comment.styleId = 1;
+  comment.fgColor = 0x008000;
+  WordStyle number;
+  number.styleId = 4;
+  number.fgColor = 0x098658;
+  const Style light{7, {comment, number}};
+
+  WordStyle darkNumber;
+  darkNumber.styleId = 4;
+  darkNumber.fgColor = 0xB5CEA8;
+  darkNumber.bgColor = 0x1E1E1E;
+  darkNumber.italic = true;
+
+  const Style dark = DarkVariant(light, {darkNumber});
+  EXPECT_EQ(dark.lexer, 7);
+  ASSERT_EQ(dark.wordStyles.size(), 1u) << "nothing stands in for the light comment";
+  EXPECT_EQ(dark.wordStyles[0].styleId, 4);
+  EXPECT_EQ(dark.wordStyles[0].fgColor, 0xB5CEA8);
+  EXPECT_EQ(dark.wordStyles[0].bgColor, 0x1E1E1E);
+  EXPECT_TRUE(dark.wordStyles[0].italic);
+}
+
 // Builds a configuration with three languages: Default for "*", C (lexer 3, keyword list "int")
 // and Python. It inserts `before` and then `darkStyles` just ahead of the closing </Config>, so a
 // ColorScheme element passed as `before` comes first.
@@ -120,6 +146,7 @@
                           R"(<ColorScheme Mode="dark"/>)"));
   const ConfigurationSnapshot snapshot(config.path());
   EXPECT_EQ(snapshot.SchemeModeSetting(), SchemeMode::Dark);
+  EXPECT_TRUE(snapshot.HasDarkScheme());
   const Style base = snapshot.StyleForExtension(L"*", Scheme::Dark);
   ASSERT_EQ(base.wordStyles.size(), 1u);
   EXPECT_EQ(base.wordStyles[0].bgColor, 0x1E1E1E);
@@ -141,6 +168,34 @@
   EXPECT_EQ(snapshot.Colours(Scheme::Light), SchemeColours{});
 }
 
+// DarkStyles names only C and sets no colours. Default and Python show their light looks.
+TEST_F(SchemeReading, ALanguageTheDarkSetLacksShowsItsLightLooks) {
+  config.Write(DarkConfig(R"(<DarkStyles>
+  <Style name="C"><WordStyles><WordStyle styleID="5" fgColor="569CD6"/></WordStyles></Style>
+</DarkStyles>)"));
+  const ConfigurationSnapshot snapshot(config.path());
+  for (const wchar_t* extension : {L"*", L"py"}) {
+    EXPECT_EQ(snapshot.StyleForExtension(extension, Scheme::Dark), snapshot.StyleForExtension(extension));
+  }
+  // Index 2 is Python, the third language in file order.
+  EXPECT_EQ(snapshot.StyleAt(2, Scheme::Dark), snapshot.StyleAt(2));
+  EXPECT_NE(snapshot.StyleForExtension(L"c", Scheme::Dark), snapshot.StyleForExtension(L"c"));
+  EXPECT_EQ(snapshot.Colours(Scheme::Dark), SchemeColours{});
+  EXPECT_LT(snapshot.DarkHighlight(), 0);
+}
+
+// Unlike a language's looks, the scheme's colours have no light fallback: their reader throws.
+TEST_F(SchemeReading, AnUnreadableDarkColourStopsOnlyTheDarkColours) {
+  config.Write(DarkConfig(R"(<DarkStyles highlightColor="3A6EA5" caretLineColor="nonsense">
+  <Style name="C"><WordStyles><WordStyle styleID="5" fgColor="569CD6"/></WordStyles></Style>
+</DarkStyles>)"));
+  const ConfigurationSnapshot snapshot(config.path());
+  EXPECT_THROW(snapshot.Colours(Scheme::Dark), std::logic_error);
+  EXPECT_EQ(snapshot.Colours(Scheme::Light), SchemeColours{});
+  EXPECT_EQ(snapshot.DarkHighlight(), 0x3A6EA5);
+  EXPECT_EQ(snapshot.StyleForExtension(L"c", Scheme::Dark).wordStyles.back().fgColor, 0x569CD6);
+}
+
 // With no DarkStyles and no ColorScheme, the mode is System, the dark highlight reads -1 for "not
 // set" and the dark part stays empty.
 TEST_F(SchemeReading, AConfigurationWithoutDarkStylesReadsTheSameInBothSchemes) {
@@ -152,6 +207,7 @@
   }
   EXPECT_EQ(snapshot.DarkHighlight(), -1);
   EXPECT_EQ(snapshot.Whole().dark, DarkScheme{});
+  EXPECT_FALSE(snapshot.HasDarkScheme());
 }
 
 TEST_F(SchemeReading, BothSetsSurviveASaveAndASaveOfEdits) {
@@ -189,5 +245,49 @@
   EXPECT_EQ(text.find("DarkStyles"), std::string::npos);
 }
 
+// The file starts without ColorScheme and DarkStyles, so the first save has to add them.
+TEST_F(SchemeReading, EditsAddADarkSetAndTakeItOutAgain) {
+  config.Write(DarkConfig(""));
+  const Configuration without = LoadConfiguration(config.path());
+  Configuration with = without;
+  with.schemeMode = SchemeMode::Dark;
+  with.dark.colours = {0x2A2A2A, 0xAEAFAD, 0x264F78};
+  with.dark.highlight = 0x3A6EA5;
+  WordStyle look;
+  look.styleId = 5;
+  look.fgColor = 0x569CD6;
+  with.dark.styles.push_back({L"C", {look}});
+  SaveConfigurationEdits(config.path(), without, with);
+  const Configuration reloaded = LoadConfiguration(config.path());
+  EXPECT_EQ(reloaded, test::AsReloaded(with));
+  const Style c = ConfigurationSnapshot(config.path()).StyleForExtension(L"c", Scheme::Dark);
+  ASSERT_EQ(c.wordStyles.size(), 2u);
+  EXPECT_EQ(c.wordStyles[0].keywords, L"int");
+  EXPECT_EQ(c.wordStyles[1].fgColor, 0x569CD6);
+
+  const std::string saved = config.Read();
+  SaveConfigurationEdits(config.path(), reloaded, reloaded);
+  EXPECT_EQ(config.Read(), saved) << "nothing differs, so nothing is written";
+
+  SaveConfigurationEdits(config.path(), reloaded, without);
+  EXPECT_EQ(LoadConfiguration(config.path()), test::AsReloaded(without));
+  const ConfigurationSnapshot snapshot(config.path());
+  EXPECT_EQ(snapshot.StyleForExtension(L"c", Scheme::Dark), snapshot.StyleForExtension(L"c"));
+}
+
+TEST_F(SchemeReading, ADarkSchemeOfColoursAloneSurvivesAFullSave) {
+  config.Write(DarkConfig(""));
+  Configuration edited = LoadConfiguration(config.path());
+  edited.lightColours.caretLine = 0xF0F0F0;
+  edited.dark.colours.caret = 0xAEAFAD;
+  SaveConfiguration(config.path(), edited);
+  const ConfigurationSnapshot snapshot(config.path());
+  EXPECT_EQ(snapshot.Colours(Scheme::Light), edited.lightColours);
+  EXPECT_EQ(snapshot.Colours(Scheme::Dark), edited.dark.colours);
+  for (const wchar_t* extension : {L"*", L"c", L"py"}) {
+    EXPECT_EQ(snapshot.StyleForExtension(extension, Scheme::Dark), snapshot.StyleForExtension(extension));
+  }
+}
+
 }  // namespace
 }  // namespace lumen
